The capture settings are carried to the audio worker in a map, and the key of every setting is spelled once where the map is written and again where it is read. If the two spellings drift apart, or a new setting is put into one direction only, nothing fails: the reader treats the key as missing and uses the default, so the worker runs with a value nobody chose. Both directions should take a setting's key from one shared definition. The keys, values, defaults and type checks must stay exactly as they are.

The present toMap builds its QVariantMap from an initializer list with a QStringLiteral key per setting, and fromMap repeats the same keys in eight separate assignments. The deviceId key is also written in both functions. Nothing ties the two sets of literals together, so their agreement depends on someone comparing them by eye.

What makes this worth fixing is how a mismatch behaves. Each AudioMapCodec call in fromMap receives the field's own initial value as its fallback, and the codec returns that fallback when the key is missing. That is right for a sparse map, but it also hides a mistake. If toMap wrote pauseChunkMs under a slightly different key, a config with pauseChunkMs at 200 would come back with its default of 0, and no exception would say so. The same happens when a new setting is added to toMap and forgotten in fromMap.

The smallest remedy would be a named constant for each key. That removes the spelling risk, but a setting could still be handled in one function and forgotten in the other, and both long lists would remain. I prefer a single function, visitFields, that names each always-sent setting once, together with its field and the codec function that reads it. toMap and fromMap then both go through that list, and a setting added there is automatically written and read. A table of member pointers would also work, but the fields are bool, int and double, so it would need a variant or one table per type. Separate tables would also change the order in which keys are checked.

visitFields is a template on the config type because toMap is const and fromMap fills a mutable object. With a const config the visitor receives const references, and with a mutable one it can assign. Each entry passes AudioMapCodec::boolean, number or integer as a third argument. toMap ignores that argument, while fromMap calls it with the map, the key and the current field value. The fallback is therefore still the struct's own default, and the existing comment about it remains true.

Three keys stay outside the list for good reasons. applyAgc and isSystemAudio are derived from captureSource and are not read back, so they remain in toMap's initializer. The device id is optional: it is left out of the map when absent, and fromMap has its own handling of null and non-string values. Forcing it into the list would need special cases in both visitors, so it gets a shared key constant, kDeviceIdKey, instead. The constant follows the pattern of kSystemAudioTapDeviceId in the header. It is initialized at program start, so a config must not be mapped from another file's static initializer; configs are probably only mapped when capture starts.

Order matters in one respect. A present key with the wrong type raises AudioMessageTypeError naming that key, so with two bad keys the first one read decides the message. The list keeps the present reading order, from denoiseEnabled to wholeUtterance, and the device id is still looked up afterwards. The order of insertion in toMap has no effect, because QVariantMap sorts by key and none of the inserted keys collide.

Results do not change for callers. A default config gives softPauseMs 384, applyAgc true, isSystemAudio false and no deviceId, both under the present lines and under the new ones. Reading a map that holds only softPauseMs with the value 500 gives 500 for that field and leaves hardPauseMs at 1500 in both cases. The difference appears with the next setting, which needs one entry in visitFields instead of matching lines in two functions.

A useful test sets all eight listed fields and the device id to values other than their defaults, keeps the mic source, and checks that fromMap(toMap()) equals the original. Non-default values are essential, since a lost key would otherwise go unnoticed. The test should also compare the map's keys with literal strings, because a misspelling in the shared list would now survive a round trip. A map with two wrongly typed keys would pin down the reading order.

@@ -1,7 +1,8 @@
 /*
  * Carries the capture settings to the worker as a map and reads them back. The two directions are
  * not mirror images: toMap reduces the capture source to applyAgc and isSystemAudio, and fromMap
- * reads neither, so a config that went through the map has mic as its source. copyWith makes a
+ * reads neither, so a config that went through the map has mic as its source. The settings that are
+ * always sent stand in one list, visitFields, which both directions go through. copyWith makes a
  * changed copy and leaves the original alone.
  */
 #include "audio/AudioEngineConfig.h"
@@ -11,19 +12,34 @@
 
 namespace varnel {
 
+namespace {
+
+// Kept out of visitFields because the device id is left out of the map when it is absent.
+const QString kDeviceIdKey = QStringLiteral("deviceId");
+
+// Calls visit(key, field, reader) for each setting that is always sent; the reader is the codec
+// function for the field's type. fromMap reads in this order, so the first key with a wrong type
+// is the one its error names.
+template <typename Config, typename Visit>
+void visitFields(Config& c, Visit visit) {
+    visit(QStringLiteral("denoiseEnabled"), c.denoiseEnabled, AudioMapCodec::boolean);
+    visit(QStringLiteral("vadThreshold"), c.vadThreshold, AudioMapCodec::number);
+    visit(QStringLiteral("useGpu"), c.useGpu, AudioMapCodec::boolean);
+    visit(QStringLiteral("softPauseMs"), c.softPauseMs, AudioMapCodec::integer);
+    visit(QStringLiteral("hardPauseMs"), c.hardPauseMs, AudioMapCodec::integer);
+    visit(QStringLiteral("greedyThresholdMs"), c.greedyThresholdMs, AudioMapCodec::integer);
+    visit(QStringLiteral("pauseChunkMs"), c.pauseChunkMs, AudioMapCodec::integer);
+    visit(QStringLiteral("wholeUtterance"), c.wholeUtterance, AudioMapCodec::boolean);
+}
+
+}  // namespace
+
 QVariantMap AudioEngineConfig::toMap() const {
     const bool system = captureSource == CaptureSource::systemAudio;
-    QVariantMap m{{QStringLiteral("denoiseEnabled"), denoiseEnabled},
-                  {QStringLiteral("vadThreshold"), vadThreshold},
-                  {QStringLiteral("useGpu"), useGpu},
-                  {QStringLiteral("softPauseMs"), softPauseMs},
-                  {QStringLiteral("hardPauseMs"), hardPauseMs},
-                  {QStringLiteral("greedyThresholdMs"), greedyThresholdMs},
-                  {QStringLiteral("pauseChunkMs"), pauseChunkMs},
-                  {QStringLiteral("wholeUtterance"), wholeUtterance},
-                  {QStringLiteral("applyAgc"), !system},
+    QVariantMap m{{QStringLiteral("applyAgc"), !system},
                   {QStringLiteral("isSystemAudio"), system}};
-    if (deviceId) m.insert(QStringLiteral("deviceId"), *deviceId);
+    visitFields(*this, [&m](const QString& key, const auto& value, auto) { m.insert(key, value); });
+    if (deviceId) m.insert(kDeviceIdKey, *deviceId);
     return m;
 }
 
@@ -31,15 +47,10 @@
     AudioEngineConfig c;
     // The fallback passed for each key is the field's own initial value, so the defaults are
     // written in the struct alone.
-    c.denoiseEnabled = AudioMapCodec::boolean(map, QStringLiteral("denoiseEnabled"), c.denoiseEnabled);
-    c.vadThreshold = AudioMapCodec::number(map, QStringLiteral("vadThreshold"), c.vadThreshold);
-    c.useGpu = AudioMapCodec::boolean(map, QStringLiteral("useGpu"), c.useGpu);
-    c.softPauseMs = AudioMapCodec::integer(map, QStringLiteral("softPauseMs"), c.softPauseMs);
-    c.hardPauseMs = AudioMapCodec::integer(map, QStringLiteral("hardPauseMs"), c.hardPauseMs);
-    c.greedyThresholdMs = AudioMapCodec::integer(map, QStringLiteral("greedyThresholdMs"), c.greedyThresholdMs);
-    c.pauseChunkMs = AudioMapCodec::integer(map, QStringLiteral("pauseChunkMs"), c.pauseChunkMs);
-    c.wholeUtterance = AudioMapCodec::boolean(map, QStringLiteral("wholeUtterance"), c.wholeUtterance);
-    const QVariant id = map.value(QStringLiteral("deviceId"));
+    visitFields(c, [&map](const QString& key, auto& field, auto readValue) {
+        field = readValue(map, key, field);
+    });
+    const QVariant id = map.value(kDeviceIdKey);
     // A null value counts as absent, like a missing key, and leaves the default input device.
     if (id.isValid() && !id.isNull()) {
         // Checked by type because toString would quietly turn a number such as 5 into the id "5".
